Pasting a web address over selected text replaces that text with the bare address. To turn a word into a link, the user has to paste the address somewhere else or type it into the link command.

When the clipboard holds just one http or https address, and the selection is ordinary text inside one paragraph or heading, a normal paste should keep the words and link them to that address, as one undoable step. If the selection is itself such an address, is blank, or contains an inline object, it should still be replaced. Paste as plain text should keep replacing the selection.

The paste function reads the clipboard text and then picks a route. With `plain` set, non-empty text goes to `insertRich(nullptr, text)` and the function returns. Otherwise a text equal to `keptText` takes the route of the kept document, and other text moves on to the later cases. None of these routes asks what a pasted address could mean for the selected words. As far as I know, `insertRich` erases the selection before it inserts, so those words are lost.

Take the selected word "manual" at offsets 4 to 10 of a paragraph, and a clipboard that holds an https address followed by a line break. Under the present lines the text does not match the kept copy, so it should end up inserted as plain text where "manual" was. Under the new lines the line break is trimmed, the address is recognised, and `doc.setLink` runs over offsets 4 to 10. The word stays in place and now carries the link.

I need a strict answer to the question of whether the text is an address. `WebAddress` trims blanks, tabs and line ends, and then requires `http://` or `https://` in any letter case with something after it. The character after the scheme must not be a slash, a question mark or a hash, because then there would be no host. Any remaining control character, space, quote or angle bracket disqualifies the text. A sentence that merely starts with an address therefore fails on its first inner space and is pasted as it is today. I do not check that the host is well formed, since the user chose to copy it.

The selection needs rules too. Links live in the styles of runs, and `hasRuns()` is false for code blocks, separators and object blocks. If I called `doc.setLink` on a selection in a code block, it would probably change nothing, and the paste would seem to be swallowed. `IsLinkableText` therefore rejects such blocks, and the normal route goes on to replace the selection. It also rejects a selection that touches an inline object, because the user more likely wants to replace a picture or attachment than to link it.

The object test works on byte offsets. An object run's text is exactly U+FFFC, which is three bytes in UTF-8. With four bytes of text before the object, the object covers offsets 4 to 7. A selection from 0 to 4 ends where the object starts, so `offset < end` is false and the text can be linked. A selection from 0 to 7 overlaps the object and is replaced. The comparisons are strict on both sides, so text that only touches an object still qualifies.

Two more selections should keep being replaced. If the selected text is itself an address, the user is most likely correcting it, and linking it would leave a visible address that leads somewhere else. If the selection is only white space, the link would be almost invisible. `LinkSelection` reads the selected plain text once and returns false for both. A selection that spans several blocks is replaced as well, because one link spread over several paragraphs is rarely what a paste means.

The position of the call matters. I put it before the comparison with `keptText`, so an address copied from one of the program's own editors links the selection just like one copied from a browser. If the call came after that comparison, the same text would behave differently depending on where it was copied, and nothing on the screen would explain why. The cost is that a formatted copy of an address no longer brings its formatting when it is pasted over linkable words. With no selection, `LinkSelection` returns false at once and the kept formatting is used as before.

The plain route returns before the new call, so it remains the way to put a bare address over selected words. I say so in a comment above `paste`, because that is where someone would look for the difference between the two modes. The comment at the top of the file also gets a sentence about the new behaviour.

I considered the editor's own `setLink(url)` member, which the link command probably uses. It takes only an address, and with the caret inside an existing link it may act on more than the selection. Calling `doc.setLink` with the exact range inside `edit` keeps the range explicit and goes through the history as `RtHistory::Other`, so it should form one undo step. The text and the offsets do not change, so I leave `caret` and `anchor` alone and the selection stays where it was. It still has to be checked that `doc.setLink` clears a document link in the range, because a non-empty `linkDocument` wins over `url`.

Everything fits in free functions in the anonymous namespace, since the members they use are public and the class declaration does not have to change. The only new include is the standard `string_view` header. It lets `WebAddress` trim and inspect the text without copying it, and a string is built only for a text that has passed. That matters a little because a clipboard text may be as large as 16 MiB.

A test should set `clipboardGetText` to return an address with a trailing line break, select a word, and expect unchanged text with the trimmed address as the link, followed by an undo that takes the link away. Further cases should expect replacement for a plain paste, a code block, a selection containing an object, a selected address and a blank selection. One more case should paste a sentence that begins with an address and find it inserted as text.

@@ -1,9 +1,11 @@
 // The editor's clipboard: plain text on the system clipboard with a rich copy
 // kept beside it, so that pasting between the program's editors keeps
-// formatting, while text from other programs arrives plain.
+// formatting, while text from other programs arrives plain. A web address
+// pasted over selected text makes that text a link to it.
 #include "editor/rich_text_editor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/clipboard_files.h"
 #include "gui/clipboard.h"
@@ -17,9 +19,62 @@
 
 namespace {
 
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+// What may surround a copied address: often a line break comes along.
+constexpr std::string_view kAddressSpace = " \t\r\n";
+
 std::string WithoutCarriageReturns(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
     return text;
+}
+
+// The one web address that `text` consists of, without the white space around
+// it; empty when the text is anything else.
+std::string WebAddress(std::string_view text) {
+    const size_t first = text.find_first_not_of(kAddressSpace);
+    if (first == std::string_view::npos) return {};
+    const std::string_view address = text.substr(first, text.find_last_not_of(kAddressSpace) - first + 1);
+    size_t host = 0;
+    for (const std::string_view scheme : kWebSchemes) {
+        if (address.size() > scheme.size() && SDL_strncasecmp(address.data(), scheme.data(), scheme.size()) == 0) {
+            host = scheme.size();
+        }
+    }
+    if (host == 0 || address.find_first_of("/?#", host) == host) return {};
+    const bool broken = std::any_of(address.begin(), address.end(), [](unsigned char c) {
+        return c <= ' ' || c == 0x7f || c == '"' || c == '<' || c == '>';
+    });
+    return broken ? std::string() : std::string(address);
+}
+
+// True when the bytes [start, end) of the block are text that can carry a
+// link: not code, and no inline object among them.
+bool IsLinkableText(const RtBlock& block, size_t start, size_t end) {
+    if (!block.hasRuns()) return false;
+    size_t offset = 0;
+    for (const RtRun& run : block.runs) {
+        const size_t runEnd = offset + run.text.size();
+        if (run.isObject() && offset < end && runEnd > start) return false;
+        offset = runEnd;
+    }
+    return true;
+}
+
+// Links the selected text to the web address in `text`. False, with nothing
+// changed, when `text` is no address or the selection should be replaced.
+bool LinkSelection(RichTextEditor& editor, const std::string& text) {
+    RtPos start, end;
+    editor.selectionRange(start, end);
+    if (start == end || start.block != end.block) return false;
+    const std::string address = WebAddress(text);
+    if (address.empty()) return false;
+    if (!IsLinkableText(editor.doc.block(start.block), start.offset, end.offset)) return false;
+    // An address over another one corrects it; a link on blanks is not seen.
+    const std::string selected = editor.doc.plainText(start, end);
+    if (selected.find_first_not_of(kAddressSpace) == std::string::npos) return false;
+    if (!WebAddress(selected).empty()) return false;
+    editor.edit(RtHistory::Other, [&] { editor.doc.setLink(start, end, address); });
+    return true;
 }
 
 }  // namespace
@@ -64,6 +119,8 @@
     });
 }
 
+// A plain paste always replaces the selection, also with a web address, which
+// otherwise links the selected text.
 void RichTextEditor::paste(bool plain) {
     if (readOnly) return;
     std::string text;
@@ -77,6 +134,9 @@
         return;
     }
     if (!text.empty()) {
+        // Before the kept copy is tried: an address copied in one of our own
+        // editors links the selection like one from another program.
+        if (LinkSelection(*this, text)) return;
         if (keptValid && WithoutCarriageReturns(text) == keptText) {
             // The kept copy may be replaced while it is pasted (an onChange
             // that copies); paste from a copy of our own.
